The drawing tests in this file cover only part of what the show's flat drawing relies on. The picture cases state a height that the textured draw ignores, so neither a picture mirrored top to bottom nor a picture of another height is checked. Nothing here covers pictures with transparent parts, pictures drawn at their own size times a scale, rectangles drawn as a batch, or filling the whole screen. Please cover these with pixel checks in the real context, and check the blending and scissor state that a textured draw leaves. Keep the existing checks.

The table in the first Rectangles test has a width and a height in every case, but the textured draw uses only one of them. The call passes c.width when c.textured is true, and 256 otherwise, while the last argument is always the literal 256. Every textured case in the table happens to say 256 for its height, so the checks are correct today. The column is misleading, though, because a different value in it would change the failure message and nothing else.

A concrete case shows the problem. Take a textured case of 256 x 128 that expects black at (384, 319). With the present call the picture is still drawn 256 high, so it covers rows 256 to 511 and that pixel reads red. Once c.height is passed, the picture covers rows 320 to 447 and row 319 stays black. The same pair of sizes should read red at (384, 320) and black at (384, 448).

Mirroring has the same gap. The drawing function promises that a negative width or a negative height mirrors the picture, and the table tries only the negative width. With a height of -256 the blue half of the picture belongs on top. Pixel (384, 256) should then be blue, (384, 511) red and (639, 511) green. With both sides negative, the two lower corners swap to green on the left and red on the right. The test's name says "ANegativeWidth", so it becomes "ANegativeSide"; anyone who filters on the old name has to follow.

The flat cases need their own treatment in that call. They draw the picture first at 256 x 256, so that the plain quad on top can prove it carries no texels. I therefore choose the height exactly as the width is chosen, c.height for a textured case and 256 otherwise. The existing cases draw what they draw now, and the comment about the picture being drawn 256 wide first stays true.

The larger gap is in the picture itself. quarteredPicture always builds 16 x 16 texels that are all opaque, so it cannot show whether transparent parts let the background through. drawTexturedQuad skips what is wholly transparent and draws opaque parts unblended, and it decides this from a coverage record kept in blocks of 8 x 8 pixels. That optimisation can go wrong in ways an opaque picture never reveals.

I could write a second builder for a transparent picture, but it would repeat the upload and the bookkeeping in textureStore. Instead quarteredPicture takes a width, a height and the texel for its top-right quarter, with defaults that give the present picture. The texel constants move out of the function so that a default argument and a test can name them. The transparent texel is white with alpha 0, so it would show up clearly if it were ever drawn as opaque.

Two sizes make the transparency test worthwhile. At 16 x 16 the transparent quarter is exactly one 8 x 8 block, which can be skipped whole. At 24 x 10 the halves meet at column 12 and row 5, so the transparent quarter shares its blocks with opaque pixels and has to be blended. Both are drawn at 256 x 256 over a green screen. Pixels (512, 383) and (639, 256) must stay green, while (511, 383) is red and (512, 384) is blue.

There is a trap in the order of calls. uploadTexture leaves the new texture bound, and a plain quad relies on texture 0 being bound. In the present tests a textured draw always follows the upload and clears the binding, so this does no harm. The transparency test draws its green background after building the pictures, and that background would be textured. I bind texture 0 at the end of the upload, inside the builder. The existing check on GL_TEXTURE_BINDING_2D keeps its force, since the textured draw has to bind the picture itself and then release it.

The 24 x 10 picture also suits drawPicture. Its texture has power-of-two sides, 32 x 16, so a draw that used the texture's size by mistake would be visibly too large. Centred on (512, 384) at scale 1 it covers columns 500 to 523 and rows 379 to 388. At scale 4 it covers columns 464 to 559 and rows 364 to 403. I check three corners by colour and one pixel beyond each side, which pins both the size and the orientation.

For QuadBatch the natural reference is drawQuad, because the batch promises the same pixels wherever the edges fall on whole pixels. I draw two rectangles singly, read the screen, clear it, draw the same two as a batch and compare the whole screens with differingRows. Comparing whole screens catches a stray rectangle anywhere, which a handful of sampled pixels would miss. The sizes are even and the centres whole, so no edge depends on rounding.

The batch must also be empty after it draws. I clear the screen, add a third rectangle to the same batch and draw again. The third centre must be red, and the first two centres must be black. A batch that kept its corners would repaint all three, so this check separates the two behaviours.

fillScreen is described as leaving what a covering rectangle of that colour would leave, whatever lay below. I take that literally: a white full-screen quad gives the expected screen, the quartered picture is then drawn over it, and the fill has to restore the screen to the same pixels. The centre pixel is blue before the fill, which proves there was something to cover.

A fill may well be done by changing the clear colour, and its description does not say whether that colour is put back. The fixture clears the screen before every test and assumes the result is black. I set the clear colour in SetUp, so the tests do not depend on the order they run in. I do not assert that fillScreen restores it, because that would demand something it never promises.

Finally, the state test checks the matrix, the stack depth and the binding after a textured draw, but not blending or the scissor. drawTexturedQuad promises blending on and the scissor off when it returns. The picture there is fully opaque, so the draw probably switches blending off on the way, and that makes it a good place to check that it comes back on. I leave out what QuadBatch or fillScreen do to the modelview, since neither makes a promise about it.

@@ -1,5 +1,6 @@
-// The rectangles everything flat is drawn with, in a real context, and
-// where the show's picture goes in a window of any size.
+// The rectangles everything flat is drawn with, textured or plain, singly,
+// batched or over the whole screen, in a real context, and where the show's
+// picture goes in a window of any size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,32 +27,36 @@
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb white{255, 255, 255};
 
-// A 16 x 16 picture: red top-left quarter, green top-right, blue bottom half.
-ImageRef quarteredPicture()
-{
-    // Texels as GL_RGBA bytes read on a little-endian machine.
-    constexpr std::uint32_t opaqueRed = 0xff0000ff, opaqueGreen = 0xff00ff00, opaqueBlue = 0xffff0000;
-    constexpr int side = 16;
+// Texels as GL_RGBA bytes read on a little-endian machine.
+constexpr std::uint32_t opaqueRed = 0xff0000ff, opaqueGreen = 0xff00ff00, opaqueBlue = 0xffff0000;
+// White, so that it would stand out if it were drawn as opaque.
+constexpr std::uint32_t transparentWhite = 0x00ffffff;
+
+// A picture with even sides: red top-left quarter, topRight beside it, blue bottom half.
+ImageRef quarteredPicture(int width = 16, int height = 16, std::uint32_t topRight = opaqueGreen)
+{
     TexturePixels pixels;
     std::vector<std::uint32_t> spare;
     // rows may point into pixels or spare, so both stay in scope until stretchPicture has read
     // them.
-    std::uint32_t* rows = pictureRows(side, side, pixels, spare);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Rows from 8 down are blue; above them, x below 8 is red and the rest green.
-            rows[y * side + x] = y >= side / 2 ? opaqueBlue : x < side / 2 ? opaqueRed : opaqueGreen;
+    std::uint32_t* rows = pictureRows(width, height, pixels, spare);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The lower half is blue; above it, the left half is red and the rest topRight.
+            rows[y * width + x] = y >= height / 2 ? opaqueBlue : x < width / 2 ? opaqueRed : topRight;
         }
     }
     stretchPicture(rows, pixels);
     GLuint name = 0;
     glGenTextures(1, &name);
     uploadTexture(name, pixels);
+    // The upload leaves the texture bound, and a plain quad drawn next would show it.
+    glBindTexture(GL_TEXTURE_2D, 0);
     // The returned index is the position just pushed; each call adds one more texture to the
     // store.
     textureStore.textures.push_back(name);
     textureStore.coverage.push_back(std::move(pixels.coverage));
-    return {side, side, static_cast<std::int32_t>(textureStore.textures.size()) - 1};
+    return {width, height, static_cast<std::int32_t>(textureStore.textures.size()) - 1};
 }
 
 std::array<GLfloat, 16> modelview()
@@ -66,14 +71,16 @@
     void SetUp() override
     {
         // Show coordinates before each test, then black, so any pixel a quad misses reads black.
+        // The clear colour is set too, whatever the test before left it at.
         useShowProjection();
+        glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
 
 }  // namespace
 
-TEST_F(Rectangles, CoverTheirRectangleWithThePictureUprightMirroredByANegativeWidthOrFlat)
+TEST_F(Rectangles, CoverTheirRectangleWithThePictureUprightMirroredByANegativeSideOrFlat)
 {
     const ImageRef picture = quarteredPicture();
     const struct {
@@ -88,13 +95,18 @@
         {true, 256, 256, 500, 255, black},  {true, 256, 256, 500, 512, black},  {true, -256, 256, 384, 256, green},
         {true, -256, 256, 639, 256, red},   {false, 256, 256, 384, 256, white}, {false, screenWidth, screenHeight, 0, 0, white},
         {false, screenWidth, screenHeight, screenWidth - 1, screenHeight - 1, white},
+        // Half as high, it covers rows 320..447.
+        {true, 256, 128, 384, 320, red},    {true, 256, 128, 384, 319, black},  {true, 256, 128, 384, 448, black},
+        // A negative height puts the blue half on top.
+        {true, 256, -256, 384, 256, blue},  {true, 256, -256, 384, 511, red},   {true, 256, -256, 639, 511, green},
+        {true, -256, -256, 384, 511, green}, {true, -256, -256, 639, 511, red},
     };
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         // White, the colour both draws use here, so the flat quad reads white.
         glColor3f(1, 1, 1);
         // A plain quad drawn after a picture is flat colour.
-        drawTexturedQuad(picture, 512, 384, c.textured ? c.width : 256, 256);
+        drawTexturedQuad(picture, 512, 384, c.textured ? c.width : 256, c.textured ? c.height : 256);
         // Here the picture is drawn 256 wide first and the flat quad over it must carry no texels;
         // the full-screen cases reach pixels 0, 0 and screenWidth - 1, screenHeight - 1.
         if (!c.textured) {
@@ -118,10 +130,87 @@
     EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth);
     // The textured draw leaves no texture bound, so a later flat draw is not textured.
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+    // Blending is on and the scissor off again, however the picture's parts were drawn.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     drawQuad(100, 100, 50, 50);
     EXPECT_EQ(modelview(), before);
     EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Rectangles, LetWhatLiesBelowShowWhereThePictureIsTransparent)
+{
+    // Coverage is kept in blocks of 8 x 8 pixels: the transparent quarter is exactly one block of
+    // the first picture, and shares its blocks with opaque pixels in the second.
+    const ImageRef pictures[] = {quarteredPicture(16, 16, transparentWhite),
+                                 quarteredPicture(24, 10, transparentWhite)};
+    for (const ImageRef& picture : pictures) {
+        glColor3f(0, 1, 0);
+        drawQuad(512, 384, screenWidth, screenHeight);
+        glColor3f(1, 1, 1);
+        drawTexturedQuad(picture, 512, 384, 256, 256);
+        EXPECT_EQ(pixelAt(511, 383), red) << picture.width << " wide";
+        EXPECT_EQ(pixelAt(512, 383), green) << picture.width << " wide";
+        EXPECT_EQ(pixelAt(639, 256), green) << picture.width << " wide";
+        EXPECT_EQ(pixelAt(512, 384), blue) << picture.width << " wide";
+    }
+}
+
+TEST_F(Rectangles, ShowAPictureAtItsOwnSizeTimesTheScale)
+{
+    // Its texture is 32 x 16, which must not change the size drawn.
+    const ImageRef picture = quarteredPicture(24, 10);
+    const struct {
+        float scale;
+        int left, top, right, bottom;
+    } cases[] = {{1, 500, 379, 523, 388}, {4, 464, 364, 559, 403}};
+    glColor3f(1, 1, 1);
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPicture(picture, 512, 384, c.scale);
+        EXPECT_EQ(pixelAt(c.left, c.top), red) << "scale " << c.scale;
+        EXPECT_EQ(pixelAt(c.right, c.top), green) << "scale " << c.scale;
+        EXPECT_EQ(pixelAt(c.right, c.bottom), blue) << "scale " << c.scale;
+        EXPECT_EQ(pixelAt(c.left - 1, c.top), black) << "scale " << c.scale;
+        EXPECT_EQ(pixelAt(c.right + 1, c.top), black) << "scale " << c.scale;
+        EXPECT_EQ(pixelAt(c.left, c.top - 1), black) << "scale " << c.scale;
+        EXPECT_EQ(pixelAt(c.left, c.bottom + 1), black) << "scale " << c.scale;
+    }
+}
+
+TEST_F(Rectangles, InABatchCoverWhatSingleOnesDoAndAreDrawnOnce)
+{
+    glColor3f(1, 0, 0);
+    drawQuad(100, 100, 50, 20);
+    drawQuad(600, 500, 200, 100);
+    const std::vector<std::uint8_t> single = readScreen();
+    glClear(GL_COLOR_BUFFER_BIT);
+    QuadBatch batch;
+    batch.add(100, 100, 50, 20);
+    batch.add(600, 500, 200, 100);
+    batch.draw();
+    EXPECT_EQ(pixelAt(100, 100), red);
+    EXPECT_EQ(differingRows(single, readScreen()), noRows);
+    // Drawing emptied the batch, so only what is added afterwards appears.
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.add(300, 300, 20, 20);
+    batch.draw();
+    EXPECT_EQ(pixelAt(300, 300), red);
+    EXPECT_EQ(pixelAt(100, 100), black);
+    EXPECT_EQ(pixelAt(600, 500), black);
+}
+
+TEST_F(Rectangles, CoveringTheScreenLeaveWhatAFillDoesWhateverLayBelow)
+{
+    glColor3f(1, 1, 1);
+    drawQuad(512, 384, screenWidth, screenHeight);
+    const std::vector<std::uint8_t> covered = readScreen();
+    drawTexturedQuad(quarteredPicture(), 512, 384, 256, 256);
+    EXPECT_EQ(pixelAt(512, 384), blue);
+    fillScreen(1, 1, 1);
+    EXPECT_EQ(pixelAt(512, 384), white);
+    EXPECT_EQ(differingRows(covered, readScreen()), noRows);
 }
 
 TEST(ShowViewport, FitsTheFourByThreePictureCentredInAnyWindow)
